When the line reader rejects a line for exceeding the length limit, its message always ends by saying that the input does not look like the kind chosen. Often the bytes of that line show a more exact cause. A file whose lines end in a carriage return alone arrives as one huge line, and so can binary data or UTF-16 text. Users are then sent to check the input kind, which may be right. In these cases the message should name the likely cause. The error type, the reported line number, the limit and the wording for other overlong lines should stay as they are.

The line reader only recognises a line feed as the end of a line. When the bytes up to the line feed, or the bytes held without one, exceed `max_line_`, `next_line` leaves its loop and throws what `line_too_long` builds. That function receives two numbers, the line number and the limit. It therefore has to end with the same general guess every time, namely that this does not look like the input kind chosen.

That guess is poor advice for at least two kinds of input. A file that ends its lines with a carriage return alone contains no line feed, so once it is larger than the limit it is rejected at line 1. The kind may have been chosen correctly, and only the line ends are wrong. Binary data or UTF-16 text can also run past the limit, and there the first zero byte says much more than the length does. In both cases the evidence is still in `buffer_` at the moment of the throw, and the present code ignores it.

I want to keep the bytes of the rejected line until the throw and inspect them there. The two exits know different extents. When a line feed was found, the line runs from `begin_` to `stop`, and otherwise all that is known is what is held, from `begin_` to `end_`. A `std::string_view` declared before the loop and set at each exit covers both, so the loop keeps its single throw at the end. The view is safe because nothing refills or moves the buffer between setting it and throwing.

The obvious alternative is to treat a lone carriage return as a line end. I decide against that here, because it changes which inputs are accepted and how lines are counted. The bytes from `take_held` also go to `BlockReader`, which would probably need the same rule to stay consistent. A better message has none of that risk, since it only affects a run that is already failing. A short file with lone carriage returns that stays within the limit is still returned as one line, exactly as today.

Another option is to give `line_too_long` an extra parameter. It is declared for other files, and the block reader calls it with a line number and a limit, so its signature and its text have to stay. I put the shared first half of the message into a file-local helper, `too_long_error`, which takes the ending as an argument. `line_too_long` passes `kWrongKind`, which holds the present ending word for word. The block reader's own length check therefore reports what it reports now.

The zero byte is tested first. Binary data may contain carriage returns by chance, and UTF-16 text with lone carriage returns contains both signs, so the zero byte is the stronger evidence. The message gives its position counted from 1 within the line, which lets a user find it with a hex viewer. I name binary data and UTF-16 together, because telling them apart would need more guessing than an error message deserves.

For carriage returns, their mere presence is too weak a sign. One stray carriage return in an enormous line does not explain why the line is too long. The useful question is whether the line would have passed if each carriage return had ended a line. So `split_at_returns` counts the carriage returns inside the line and measures the longest piece between them, and the hint appears only if there is at least one and the longest piece is within the limit. If one piece alone is over the limit, the line ends are not the whole explanation and the general wording remains.

The last byte needs care. The limit is checked before a carriage return in front of the line feed is dropped, so a rejected line with an ordinary CRLF end has a carriage return as its last byte. When no line feed has been found, a final carriage return may also be the first half of a CRLF pair whose line feed is still unread. Neither is evidence of lone carriage returns, so `split_at_returns` removes one at the very end before it counts.

Take a limit of 8 and the 12-byte input "a 1\rb 2\rc 3\r". At present it fails at line 1 with "line longer than 8 bytes; this does not look like the input kind chosen". With the new lines, the final carriage return is set aside, two remain inside, and the three pieces are 3 bytes each. The message becomes "line longer than 8 bytes; the input seems to end its lines with a carriage return alone (2 inside this line), but line feeds are needed". The line number is still 1.

With the same limit, "a b c" in little-endian UTF-16 without a byte order mark takes 10 bytes, and the second one is zero. Today it gets the same general ending. Afterwards the ending says that byte 2 of the line is zero, so the input looks like binary data or UTF-16 text, but plain text is needed. By contrast, "abcd\r\n" with a limit of 4 is still rejected, because 5 bytes precede the line feed, and it keeps the present wording because no carriage return is left inside.

The cost does not matter for normal reading. An accepted line only passes an empty view declared at the top of `next_line`, and the scans run once, just before the throw. They cover only bytes already in memory, so the reader does not read further into the source to improve its guess. For a line whose line feed has not been reached, the count therefore describes the part read so far.

Tests should pin the two messages above through a memory source, together with the `InputError` type and its line number. A case where a few good lines come first should show that the number is still one past the last line returned. Negative cases matter as much: a plain overlong line, a CRLF line one byte over the limit, and a line with a carriage return inside but one piece over the limit should all keep the exact present text. One input with both a zero byte and carriage returns should fix the order of the two checks.

@@ -4,6 +4,9 @@
  * buffer's front and reads more behind it. next adds one line of push-back by remembering the last
  * view, which stays valid because nothing is read between unread and the following call. take_held
  * ends line reading and passes the leftover bytes on.
+ *
+ * A line over the limit ends the run. Its bytes are still held at that moment, so the message is
+ * chosen by looking at them: zero bytes and lone carriage returns each get their own hint.
  */
 #include "line_reader.hpp"
 
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// The hint for a line over the limit whose bytes suggest nothing more exact.
+constexpr const char* kWrongKind = "this does not look like the input kind chosen";
+
+// A line as it would be if every carriage return inside it ended a line.
+struct ReturnSplit {
+    std::size_t returns = 0;  // carriage returns inside the line
+    std::size_t longest = 0;  // bytes in the longest piece between them
+};
+
+ReturnSplit split_at_returns(std::string_view text) {
+    ReturnSplit split;
+    // One at the very end may belong to a line feed, found or not yet read: it proves nothing.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    for (;;) {
+        const std::size_t stop = text.find('\r');
+        split.longest = std::max(split.longest, std::min(stop, text.size()));
+        if (stop == std::string_view::npos) return split;
+        ++split.returns;
+        text.remove_prefix(stop + 1);
+    }
+}
+
+// The likely reason why `text`, a line or the part of it read so far, is over the limit.
+std::string why_too_long(std::string_view text, std::size_t max_line) {
+    // Zero bytes come first: binary data may hold carriage returns by chance.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        return "byte " + std::to_string(zero + 1) +
+               " of the line is zero, so the input looks like binary data or UTF-16 text, but plain text is needed";
+    }
+    // Carriage returns explain the length only if the pieces between them are within the limit.
+    const ReturnSplit split = split_at_returns(text);
+    if (split.returns > 0 && split.longest <= max_line) {
+        return "the input seems to end its lines with a carriage return alone (" + std::to_string(split.returns) +
+               " inside this line), but line feeds are needed";
+    }
+    return kWrongKind;
+}
+
+InputError too_long_error(std::size_t line, std::size_t max_line, const std::string& why) {
+    return InputError(line, "line longer than " + std::to_string(max_line) + " bytes; " + why);
+}
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t max_line, Progress* progress)
@@ -62,13 +108,18 @@
 
 bool LineReader::next_line(std::string_view& line) {
     std::size_t searched = begin_;
+    // The bytes of a line over the limit, as far as they are held; set just before leaving the loop.
+    std::string_view rejected;
     for (;;) {
         const char* start = buffer_.data() + searched;
         const void* newline = std::memchr(start, '\n', end_ - searched);
         if (newline) {
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
             // The limit is checked on the line's length before any carriage return is dropped.
-            if (stop - begin_ > max_line_) break;
+            if (stop - begin_ > max_line_) {
+                rejected = std::string_view(buffer_.data() + begin_, stop - begin_);
+                break;
+            }
             std::size_t length = stop - begin_;
             if (length > 0 && buffer_[stop - 1] == '\r') --length;
             line = std::string_view(buffer_.data() + begin_, length);
@@ -78,7 +129,10 @@
         }
         // No line feed is in sight and the held bytes alone already exceed the limit, so no more
         // are read.
-        if (end_ - begin_ > max_line_) break;
+        if (end_ - begin_ > max_line_) {
+            rejected = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            break;
+        }
         const std::size_t held = end_ - begin_;
         if (!refill()) {
             if (held == 0) return false;
@@ -95,7 +149,7 @@
         searched = begin_ + held;
     }
     // The line that failed is the one after the last line returned.
-    throw line_too_long(line_number_ + 1, max_line_);
+    throw too_long_error(line_number_ + 1, max_line_, why_too_long(rejected, max_line_));
 }
 
 std::string LineReader::take_held() {
@@ -108,8 +162,8 @@
 }
 
 InputError line_too_long(std::size_t line, std::size_t max_line) {
-    return InputError(line, "line longer than " + std::to_string(max_line) +
-                                " bytes; this does not look like the input kind chosen");
+    // Callers from outside pass no bytes to look at, so they get the general hint.
+    return too_long_error(line, max_line, kWrongKind);
 }
 
 }  // namespace tarvix::matrix
